When a phone asks for its snapshot, `device_sync_snapshot_text` first collects every note of the device's spaces in memory and only then writes the JSON text. At its peak, the process therefore holds all titles and bodies twice. Several phones can do this at once, and the text alone can run to megabytes.

Building a snapshot should no longer need a full in-memory copy of the notes beside the text. The text must stay byte for byte the same and still describe one committed state, with the same errors, and a failed snapshot must still leave `last_seen` unmoved. Holding the read connection while the text is written is acceptable.

The snapshot currently works in two phases. `read_snapshot_rows` opens a deferred transaction on a store reader and fills a `SnapshotRows`, whose `spaces` member holds a `DeviceSpace` per space, each with a `std::vector<Note>`. After the commit, `device_sync_snapshot_text` reserves the output string and walks those vectors, calling `append_note_value_text` for each note. The vectors stay alive until the function returns.

The cause of the double memory is that separation. Every `Note` owns its id, space id, title, body, label and time as strings, and all of them exist while the equally large output string is being filled. Take 1,000 notes with bodies of 10,000 bytes: the vectors hold at least 10 MB, and the reserve asks for a little over 11 MB on top. Nothing needs the notes as a collection, because each one is visited once, in the order its row arrives.

So I write each note into the text as its row is read. `read_notes` already hands over one `Note` at a time through a callback, and the present callback merely pushes it into `space.notes`. If the callback appends to the string instead, each note's strings go away soon after its row is written. In the example, the peak falls to about 11 MB plus one note, apart from whatever SQLite itself keeps for its sort.

The member order of the JSON looks like an obstacle at first. The text is cursor, device, notes, spaces, while the present code reads the cursor last. Because all the reads share one transaction, they see the same committed state in whatever order they run, so I can read the cursor before the notes. The promise that later changes have a higher sequence than the cursor rests on the transaction, not on the order of the statements.

The harder question is the reserve. `snapshot_size_estimate` adds up the string sizes of the collected notes, and without the vectors those sizes are unknown before writing starts. I could drop the reserve and let the string grow, but its comment explains why that was avoided: growing touches fresh memory at every step. Growth would also hold the old and the new buffer together during a reallocation, which would give back much of what this change saves.

Instead, SQLite supplies the sizes. A new query per space returns the note count and the sum of the text lengths, and `DeviceSpace` keeps those two numbers in place of the notes. The lengths must be bytes, since `LENGTH` of a TEXT value counts characters: for the body "perché" it gives 6, while the string takes 7 bytes in UTF-8. Casting each column to BLOB inside `LENGTH` gives the byte count.

The formula itself is unchanged, so the reserve stays the same. Take a space with id "work" and name "Work" that holds one note: id "n1", title "Plan", body "Buy milk", an empty label and the time "2024-05-01T10:00:00Z". The note's texts, with its space id, come to 38 bytes, and the space adds 8. The present lines compute 46 + 5 + 448 = 499 from the strings; the new lines reach 499 from a count of 1 and a sum of 38.

The price is that the notes of each space are walked twice in the database, once for the sizes and once for the contents. I accept that because the second walk probably finds most pages already cached, and because it replaces a full copy on the heap. The other cost is that the reader connection is now held while the JSON is encoded, where before it was given back first. The store hands out at most 8 readers, so a very large snapshot occupies one of them somewhat longer. Writers are not blocked, since no store lock is held during this phase.

Handling of `last_seen` needs care. Today the visit is written only once the rows have been read, and the reader has been returned by then. I keep both properties by building the whole text inside the helper, which replaces `read_snapshot_rows`, and returning it together with `visit_due`. The reader goes back when the helper returns, so no read connection is held while `authenticate_device_locked` waits for the store lock. If that call fails, for instance because the device was revoked in between, the finished text is dropped and the caller gets the error.

Failures halfway through are the new situation. A row that cannot be read now interrupts a text that is already partly written, whereas before it interrupted the filling of a vector. The helper returns the error and the partial string disappears with it, so no truncated JSON can reach a caller. The order of the checks on the token and the space list stays as it is, and faults in the statements after them are `storage_error` whichever statement fails first.

The separators deserve a look because they span spaces. A comma belongs between the last note of one space and the first note of the next, and an empty space must not leave a stray one. The flag for the first note therefore lives outside the loop over spaces, as `separator` does now. With an empty space followed by one holding a single note, both versions produce one element and no comma, and a device whose spaces hold no notes gets an empty `notes` array.

The names are still looked up before anything is written, so a space that no longer exists is left out of both lists, and a space listed twice is reported twice with its notes repeated. The `spaces` array is written at the end from the ids and names kept in `DeviceSpace`, which is small. An aggregate without GROUP BY always yields one row, so for an empty space the sizes are 0 and 0; if that row were ever missing, it would be treated as a storage fault.

I leave `device_sync_snapshot` alone. It parses the text to answer the relay, so it benefits from the smaller peak while the text is built, but it still holds the text and the value together afterwards. Building that value directly is a separate matter, and going through the text guarantees that the two forms agree.

A test should pin the text for a device with several spaces: one with accented and escaped characters, one empty, one listed twice and one deleted. It should compare that text with the compact form of the parsed value and check the order of the notes. A second test should store a note whose column has the wrong type, placed after a valid note in the same space, and expect `storage_error` with `last_seen` unmoved, because that is the path where part of the text already exists.

@@ -47,24 +47,35 @@
 constexpr std::string_view kSpaceNotes =
     "SELECT id,space_id,title,body,label,revision,updated_at,archived FROM notes "
     "WHERE space_id=? ORDER BY updated_at DESC";
+// How many notes a space has and the bytes of their texts: LENGTH counts
+// the characters of a TEXT value, but the bytes of a BLOB.
+constexpr std::string_view kSpaceNotesSize =
+    "SELECT COUNT(*),COALESCE(SUM("
+    "LENGTH(CAST(id AS BLOB))+LENGTH(CAST(space_id AS BLOB))+LENGTH(CAST(title AS BLOB))+"
+    "LENGTH(CAST(body AS BLOB))+LENGTH(CAST(label AS BLOB))+LENGTH(CAST(updated_at AS BLOB))"
+    "),0) FROM notes WHERE space_id=?";
 constexpr std::string_view kCursor = "SELECT COALESCE(MAX(sequence),0) FROM note_events";
 constexpr std::string_view kEvents =
     "SELECT sequence,note_id,space_id,revision FROM note_events "
     "WHERE sequence>? AND space_id IN (SELECT value FROM json_each(?)) ORDER BY sequence LIMIT 100";
 
-// A space that still exists among a device's spaces, with its notes.
+// A space that still exists among a device's spaces, with the size of its
+// notes. The notes themselves are never collected: append_snapshot_notes
+// writes each one out as its row is read.
 struct DeviceSpace {
   std::string id;
   std::string name;
-  std::vector<Note> notes;  // newest first
-};
-
-// The spaces that still exist among `ids`, with their notes.
+  std::size_t note_count = 0;
+  std::size_t note_bytes = 0;  // of the notes' texts, before escaping
+};
+
+// The spaces that still exist among `ids`, in that order, with the size of
+// their notes.
 Result<std::vector<DeviceSpace>> read_device_spaces(sqlite::Database& db, const std::vector<std::string>& ids) {
   auto name_stmt = db.prepare(kSpaceName);
   if (!name_stmt) return fail(name_stmt.error());
-  auto notes_stmt = db.prepare(kSpaceNotes);
-  if (!notes_stmt) return fail(notes_stmt.error());
+  auto size_stmt = db.prepare(kSpaceNotesSize);
+  if (!size_stmt) return fail(size_stmt.error());
   std::vector<DeviceSpace> spaces;
   for (const auto& id : ids) {
     if (auto reset = name_stmt->reset(); !reset) return fail(reset.error());
@@ -74,11 +85,19 @@
     if (!*row) continue;  // a space that no longer exists is left out
     auto name = name_stmt->text(0);
     if (!name) return fail(name.error());
-    DeviceSpace& space = spaces.emplace_back(DeviceSpace{id, std::move(*name), {}});
-    if (auto reset = notes_stmt->reset(); !reset) return fail(reset.error());
-    if (auto bound = notes_stmt->bind(1, id); !bound) return fail(bound.error());
-    auto read = read_notes(*notes_stmt, [&space](Note&& note) { space.notes.push_back(std::move(note)); });
-    if (!read) return fail(read.error());
+    if (auto reset = size_stmt->reset(); !reset) return fail(reset.error());
+    if (auto bound = size_stmt->bind(1, id); !bound) return fail(bound.error());
+    auto sized = size_stmt->step();
+    if (!sized) return fail(sized.error());
+    if (!*sized) return fail(storage_error());  // an aggregate always has its row
+    auto count = size_stmt->integer(0);
+    if (!count) return fail(count.error());
+    auto bytes = size_stmt->integer(1);
+    if (!bytes) return fail(bytes.error());
+    spaces.push_back(DeviceSpace{.id = id,
+                                 .name = std::move(*name),
+                                 .note_count = static_cast<std::size_t>(*count),
+                                 .note_bytes = static_cast<std::size_t>(*bytes)});
   }
   return spaces;
 }
@@ -93,13 +112,8 @@
   std::size_t texts = 0;
   std::size_t overhead = 256;
   for (const auto& space : spaces) {
-    texts += space.id.size() + space.name.size();
-    overhead += kPerSpace;
-    for (const auto& note : space.notes) {
-      texts += note.id.size() + note.space_id.size() + note.title.size() + note.body.size() + note.label.size() +
-               note.updated_at.size();
-      overhead += kPerNote;
-    }
+    texts += space.id.size() + space.name.size() + space.note_bytes;
+    overhead += kPerSpace + space.note_count * kPerNote;
   }
   return texts + texts / 8 + overhead;
 }
@@ -166,17 +180,53 @@
   return WriteOutcome{*saved, *saved};
 }
 
-// What a snapshot reads, in one read transaction on a store reader.
-struct SnapshotRows {
-  nlohmann::json device;
-  std::vector<DeviceSpace> spaces;
-  std::int64_t cursor = 0;
+// Appends the notes of `spaces` to `text` as the elements of a JSON array,
+// space by space, newest first. Each note is written as soon as its row is
+// read, so the notes are not held in memory beside the text. On error `text`
+// ends somewhere among the notes and the caller drops it.
+Result<void> append_snapshot_notes(sqlite::Database& db, const std::vector<DeviceSpace>& spaces, std::string& text) {
+  auto stmt = db.prepare(kSpaceNotes);
+  if (!stmt) return fail(stmt.error());
+  bool first = true;  // across all spaces: they share one array
+  for (const auto& space : spaces) {
+    if (auto reset = stmt->reset(); !reset) return fail(reset.error());
+    if (auto bound = stmt->bind(1, space.id); !bound) return fail(bound.error());
+    auto read = read_notes(*stmt, [&text, &first](const Note& note) {
+      if (!first) text += ',';
+      first = false;
+      append_note_value_text(text, note);
+    });
+    if (!read) return fail(read.error());
+  }
+  return {};
+}
+
+// Appends `spaces` to `text` as the elements of a JSON array, each
+// {"id", "name"}.
+void append_snapshot_spaces(const std::vector<DeviceSpace>& spaces, std::string& text) {
+  bool first = true;
+  for (const auto& space : spaces) {
+    if (!first) text += ',';
+    first = false;
+    text += "{\"id\":";
+    json::append_json_string(text, space.id);
+    text += ",\"name\":";
+    json::append_json_string(text, space.name);
+    text += '}';
+  }
+}
+
+// A snapshot written out, and what is left to do for it.
+struct SnapshotText {
+  std::string text;
   bool visit_due = false;  // the device's `last_seen` is still to be written
 };
 
-// Reads without the store lock, so snapshots run beside each other and
-// beside writers; everything comes from one committed state of the database.
-Result<SnapshotRows> read_snapshot_rows(WorkspaceStore& store, std::string_view token) {
+// Reads and writes the text in one read transaction on a store reader,
+// without the store lock, so snapshots run beside each other and beside
+// writers; everything comes from one committed state of the database. The
+// reader is given back on return.
+Result<SnapshotText> write_snapshot_text(WorkspaceStore& store, std::string_view token) {
   auto reader = store.read();
   if (!reader) return fail(reader.error());
   auto& db = reader->connection();
@@ -193,53 +243,36 @@
   if (!spaces) return fail(spaces.error());
   auto cursor = latest_sequence(db);
   if (!cursor) return fail(cursor.error());
+
+  // The value's members in key order: cursor, device, notes, spaces.
+  std::string text;
+  text.reserve(snapshot_size_estimate(*spaces));
+  text += "{\"cursor\":";
+  json::append_decimal(text, *cursor);
+  text += ",\"device\":";
+  json::append_json_value(text, *device);
+  text += ",\"notes\":[";
+  if (auto notes = append_snapshot_notes(db, *spaces, text); !notes) return fail(notes.error());
+  text += "],\"spaces\":[";
+  append_snapshot_spaces(*spaces, text);
+  text += "]}";
   if (auto committed = tx->commit(); !committed) return fail(committed.error());
-  return SnapshotRows{std::move(*device), std::move(*spaces), *cursor, visit_due};
+  return SnapshotText{std::move(text), visit_due};
 }
 
 }  // namespace
 
 Result<std::string> device_sync_snapshot_text(WorkspaceStore& store, std::string_view token) {
-  auto rows = read_snapshot_rows(store, token);
-  if (!rows) return fail(rows.error());
-  // The visit is written only once the rows are read, so a failed snapshot
+  auto snapshot = write_snapshot_text(store, token);
+  if (!snapshot) return fail(snapshot.error());
+  // The visit is written only once the text is complete, so a failed snapshot
   // leaves `last_seen` as it was. It takes the store lock, but at most once a
   // second per device; authenticate_device checks the token again there, so
   // a device revoked since the read gets no snapshot.
-  if (rows->visit_due) {
+  if (snapshot->visit_due) {
     if (auto seen = authenticate_device_locked(store, token); !seen) return fail(seen.error());
   }
-  const auto& spaces = rows->spaces;
-
-  // The value's members in key order: cursor, device, notes, spaces.
-  std::string text;
-  text.reserve(snapshot_size_estimate(spaces));
-  text += "{\"cursor\":";
-  json::append_decimal(text, rows->cursor);
-  text += ",\"device\":";
-  json::append_json_value(text, rows->device);
-  text += ",\"notes\":[";
-  char separator = 0;
-  for (const auto& space : spaces) {
-    for (const auto& note : space.notes) {
-      if (separator) text += separator;
-      separator = ',';
-      append_note_value_text(text, note);
-    }
-  }
-  text += "],\"spaces\":[";
-  separator = 0;
-  for (const auto& space : spaces) {
-    if (separator) text += separator;
-    separator = ',';
-    text += "{\"id\":";
-    json::append_json_string(text, space.id);
-    text += ",\"name\":";
-    json::append_json_string(text, space.name);
-    text += '}';
-  }
-  text += "]}";
-  return text;
+  return std::move(snapshot->text);
 }
 
 Result<nlohmann::json> device_sync_snapshot(WorkspaceStore& store, std::string_view token) {
